The helper that runs the block stream through the agreement checks consumes it by peeking and skipping alone. Those checks therefore say nothing about ReadBlockStream, which callers use to copy decoded bytes out or to feed one stream from another. A mistake in how a copy crosses the look-ahead limit, wraps the window or stops at a far copy could pass them unseen. Let the small-read, round-trip and encoded far-copy patterns also use copying reads, alone and mixed with peeks and skips, and test a block stored inside another block, whole and cut short.

The loop in Stream has one way to consume a block. Each step calls PeekBlockStream, records what the peek returned in seen and shown, then calls SkipBlockStream. Step holds only a peek count and a skip count, so none of the settings built from it can ask for a copying read. ReadBlockStream is a public way out of the stream with a contract of its own: the decoded bytes are copied out and consumed, and the result is shorter than the count only at the end of the data or when decoding failed.

The difference matters most when the count is larger than max_peek. A peek is cut down to max_peek, and the expectation in the loop allows for that with std::min. A read is not cut down, so it probably has to go through the window several times and join the pieces in the destination. A lost or repeated byte at one of those joins is a fault that a single peek followed by a skip has no occasion to show.

A small example makes the gap concrete. Take a valid block of 13 decoded bytes, a max_peek of 3 and a step of {10, 10}. The first peek shows bytes 0 to 2, the skip moves to position 10, the second peek shows bytes 10 to 12, and the second skip fails because only 3 bytes remain. Bytes 3 to 9 are decoded but never recorded, so 7 of the 13 bytes are not compared with anything.

With a read step of 10 on the same block, the first ReadBlockStream call must return 10 and leave the position at 10. The second must return 3, which is accepted because 10 + 3 equals the decoded length, and must leave the position at 13. The loop then stops because 3 is less than 10. All 13 bytes are recorded at their decoded positions, including the ones on either side of each look-ahead limit.

I extend Step with a read count that defaults to 0 rather than writing a second helper. The existing two-number steps keep their meaning, and read steps can stand between peeks and skips in the same list. That mixture is worth having, because a read that begins in the middle of bytes already decoded for a peek is a different starting state from a read on a fresh stream. A separate read-only helper would miss it and would repeat the opening and finishing code.

A read step takes its own branch instead of being treated as a peek of that size followed by a skip. Its expectation differs: the result must equal the full count, with no reduction to max_peek, unless the data ends there or the status is no longer kBlockStreamOk. Sharing the peek's expectation would accept a read that stopped at the look-ahead, which is the first mistake I want to catch.

The order of checks after a read follows the peek path. If the stream is no longer kBlockStreamOk, the loop stops and the position is not compared, just as the existing code breaks before its position check when a skip fails. I do not pin the position or the exact number of bytes returned by a failing read, since the header promises only that it may be short. While the status is good, the position must have advanced by exactly the returned count.

The destination also needs a look, because a copying function can write outside it. I give the buffer 8 extra bytes filled with 0xEE and expect all 8 to survive. I do not test the bytes between the returned count and the requested count, since the header says nothing about them, and a test should not invent a promise there.

Both branches record bytes in the same way, so that work moves into Outcome as Show. It first asserts that the bytes lie within the decoded length. Today a peek that returned too much would make the loop write past the end of seen, whereas with the bound it becomes an ordinary test failure. The comment on seen speaks only of peeks, so it has to mention copied bytes as well.

For the short patterns, one new entry reads 10 bytes at a time with a max_peek of 3. Another puts reads of 1 and 9 bytes among peeks and skips while the source hands out at most 3 bytes per call. A read after a failed token is not covered where these settings meet a block that is refused, because the loop stops on the changed status and leaves the verdict to FinishBlockStream.

The round trips need larger counts. One pattern starts with reads of 70000 bytes against a max_peek of 1000, one reads 3 * window + 5 bytes with a look-ahead of 64, and one alternates peeks, skips and reads. The second is the most demanding for the ring, since a single call has to pass through more output than the window holds whenever the data is long enough. The rule that skips slow settings looks for a max_peek of 1, so it leaves all three in place for every input.

The encoded far copy gets the same treatment. With a window of 20100, reads of 10000 bytes must get through the whole block. With a window of 20099, reads of 7 bytes mixed with peeks of 5 must end in the far-copy status, and whatever was handed out before that must still be right. Reads of 7 against a max_peek of 5 also mean that each of them has to cross the look-ahead limit while the stream approaches the copy.

The remaining case is the one the function's signature exists for: a BlockStream as the context of a ByteSource. I encode a mixed input, encode the resulting block again, and let the inner stream pull its stored bytes from the outer one, whose look-ahead is only 100 bytes. The 400000 random bytes in the middle keep the inner block large, so the inner stream probably needs more than one chunk of input. One read asks for a byte more than the data holds and must return exactly the data, after which both streams must finish.

Cutting the outer block to half its stored size checks the failure path through both layers. The outer stream fails, the inner one sees a block that ends early, and neither may finish successfully. I do not require the inner head to arrive, because the outer stream may refuse a long literal run before giving out any of it. The test therefore reads only if the inner stream opens, and it demands that fewer bytes than the full data come out and that they match the beginning of the data.

@@ -85,9 +85,11 @@
 };
 
 // How a test consumes the stream: peeks of `peek` bytes, each followed by a skip of `skip` bytes (which
-// may reach past what the peek showed), in turn.
+// may reach past what the peek showed), in turn. A step whose `read` is not 0 instead copies that many
+// bytes out with ReadBlockStream (which may be more than a peek can show).
 struct Step {
   size_t peek, skip;
+  size_t read = 0;
 };
 
 struct Settings {
@@ -100,9 +102,18 @@
 struct Outcome {
   bool finished = false;  // FinishBlockStream's result
   BlockStreamStatus status = kBlockStreamInvalid;
-  Bytes seen;             // every byte a peek showed, at its decoded position (0 where none showed)
+  Bytes seen;             // every byte a peek showed or a read copied, at its decoded position (else 0)
   std::vector<bool> shown;
   uint64_t position = 0;  // at the end
+
+  // Records `count` bytes handed out at decoded position `at`; none may lie beyond L.
+  void Show(uint64_t at, const uint8_t* handed_out, size_t count) {
+    ASSERT_LE(at + count, seen.size());
+    for (size_t k = 0; k < count; ++k) {
+      seen[at + k] = handed_out[k];
+      shown[at + k] = true;
+    }
+  }
 };
 
 Outcome Stream(const Bytes& block, const Settings& settings) {
@@ -115,17 +126,28 @@
   }
   o.seen.assign(static_cast<size_t>(BlockStreamLength(s)), 0);
   o.shown.assign(o.seen.size(), false);
+  const size_t guard = 8;  // bytes behind a read's destination that must stay as they are
+  Bytes copied;
   for (size_t i = 0;; ++i) {
     const Step& step = settings.steps[i % settings.steps.size()];
     uint64_t at = BlockStreamPosition(s);
+    if (step.read != 0) {
+      copied.assign(step.read + guard, 0xEE);
+      size_t n = ReadBlockStream(&s, copied.data(), step.read);
+      // Unlike a peek, a read is not cut down to max_peek.
+      EXPECT_TRUE(n == step.read || at + n == o.seen.size() || BlockStreamState(s) != kBlockStreamOk);
+      EXPECT_EQ(std::count(copied.begin() + step.read, copied.end(), 0xEE), 8) << "written past the count";
+      o.Show(at, copied.data(), n);
+      if (BlockStreamState(s) != kBlockStreamOk) break;
+      EXPECT_EQ(BlockStreamPosition(s), at + n);
+      if (n < step.read) break;
+      continue;
+    }
     size_t got = 0;
     const uint8_t* p = PeekBlockStream(s, step.peek, &got);
     EXPECT_TRUE(got == std::min(step.peek, settings.max_peek) || at + got == o.seen.size() ||
                 BlockStreamState(s) != kBlockStreamOk);
-    for (size_t k = 0; k < got; ++k) {
-      o.seen[at + k] = p[k];
-      o.shown[at + k] = true;
-    }
+    o.Show(at, p, got);
     if (!SkipBlockStream(s, step.skip) || BlockStreamState(s) != kBlockStreamOk) break;
     EXPECT_EQ(BlockStreamPosition(s), at + step.skip);
     if (got == 0 && step.skip == 0) break;
@@ -162,6 +184,8 @@
       {"whole peeks", 1 << 20, 1 << 20, {{1 << 20, 1 << 20}}},
       {"byte by byte", 1 << 20, 1, {{1, 1}}},
       {"odd peeks, short reads", 1 << 20, 7, {{7, 3}, {5, 5}, {1, 0}, {7, 7}}, 3},
+      {"copying reads beyond the peeks", 1 << 20, 3, {{0, 0, 10}}},
+      {"copying reads among peeks, short reads", 1 << 20, 7, {{7, 3}, {0, 0, 1}, {2, 4}, {0, 0, 9}}, 3},
   };
   return settings;
 }
@@ -380,6 +404,9 @@
         {"small peeks, blind skips", window, 1000, {{1000, 1000}, {3, 5000}, {999, 998}, {1, 70000}}},
         {"peeks larger than the window", window, 3 * window + 5, {{3 * window + 5, 3 * window + 5}, {17, 2}}},
         {"one byte at a time, tiny reads", window, 1, {{1, 1}}, 5},
+        {"copying reads beyond the peeks", window, 1000, {{0, 0, 70000}, {0, 0, 1}, {0, 0, 999}}},
+        {"copying reads larger than the window", window, 64, {{0, 0, 3 * window + 5}}, 4093},
+        {"peeks, skips and copying reads", window, 1000, {{1000, 300}, {0, 0, 2500}, {3, 5000}, {0, 0, 64}}},
     };
     for (const Settings& s : settings) {
       if (s.max_peek == 1 && c.data.size() > 300000) continue;  // byte by byte: the short inputs suffice
@@ -396,6 +423,46 @@
   ExpectAgreement(block, {"window 20100", 20100, 4096, {{4096, 4096}}}, "repeat");
   ExpectAgreement(block, {"window 20099", 20099, 4096, {{4096, 4096}}}, "repeat", /*far=*/true);
   ExpectAgreement(block, {"window 20099, small peeks", 20099, 5, {{5, 5}, {1, 1}}}, "repeat", /*far=*/true);
+  ExpectAgreement(block, {"window 20100, copying reads", 20100, 4096, {{0, 0, 10000}}}, "repeat");
+  ExpectAgreement(block, {"window 20099, copying reads", 20099, 5, {{0, 0, 7}, {5, 5}}}, "repeat", /*far=*/true);
+}
+
+// A stream is itself a ByteSource: a block stored inside another block decodes through two streams, the
+// inner one pulling its stored bytes out of the outer one, whose look-ahead is small.
+TEST(BlockStream, DecodesABlockInsideABlock) {
+  Bytes data = Concat({Text(100000), Random(400000, 6), Text(100000, 3)});
+  Bytes inner_block = Encode(data, 16);
+  Bytes outer_block = Encode(inner_block, 14);
+  const size_t inner_window = size_t(1) << 16, outer_window = size_t(1) << 14;
+
+  MemorySource source{&outer_block};
+  BlockStream outer, inner;
+  ASSERT_TRUE(OpenBlockStream(outer, source.Source(), outer_window, 100));
+  EXPECT_EQ(BlockStreamLength(outer), static_cast<int64_t>(inner_block.size()));
+  ASSERT_TRUE(OpenBlockStream(inner, ByteSource{&outer, &ReadBlockStream}, inner_window, 1000));
+  EXPECT_EQ(BlockStreamLength(inner), static_cast<int64_t>(data.size()));
+  Bytes out(data.size() + 1);
+  size_t got = ReadBlockStream(&inner, out.data(), out.size());
+  EXPECT_EQ(got, data.size());
+  out.resize(got);
+  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(FinishBlockStream(inner));
+  EXPECT_TRUE(FinishBlockStream(outer));
+
+  // With the outer block cut short the inner one ends early too: both are refused, and the bytes that
+  // still came out are right. The outer stream may fail before it has given the inner head.
+  Bytes cut(outer_block.begin(), outer_block.begin() + outer_block.size() / 2);
+  MemorySource cut_source{&cut};
+  ASSERT_TRUE(OpenBlockStream(outer, cut_source.Source(), outer_window, 100));
+  out.assign(data.size(), 0);
+  got = 0;
+  if (OpenBlockStream(inner, ByteSource{&outer, &ReadBlockStream}, inner_window, 1000)) {
+    got = ReadBlockStream(&inner, out.data(), out.size());
+  }
+  ASSERT_LT(got, data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+  EXPECT_FALSE(FinishBlockStream(inner));
+  EXPECT_FALSE(FinishBlockStream(outer));
 }
 
 }  // namespace
